The gift cheque tests leave the most important promise of the redemption untested. One long test lists, checks and marks in sequence, so an early failure hides the rest. The only refusal for a cheque already redeemed is tried after every cheque is taken, with a single cheque chosen.

Please let listing, checking and marking be tested independently of one another. Please also cover a sale that includes a cheque another sale has taken, a sale resumed after only one store was marked, and a cheque taken by another till while the stores are being written.

The test named ListaConfereEMarcaNasLojas does four jobs in one body. It lists the open cheques, checks them against an amount, tries a marking with a missing cheque, and then marks everything for sale 120. All of these steps use the same vector abertos, which comes from ChequesPresenteAbertos. Its size is guarded by an ASSERT_EQ, so if the listing returns two cheques or four, the test stops there and says nothing about the checking or the marking.

The class comment admits this dependence: it says the marking test relies on its own order, because the later refusals need cheques already taken by sale 120. That is acceptable for a few lines, but it limits what can be tested. Once the three cheques carry invoice 120, no open cheque is left, so no later step can show that an open cheque stays untouched when another one is refused.

That is the first real gap. The existing refusal passes only abertos[0], with invoice 121, and expects the message that cheque 101 was already redeemed. Suppose the engine discovered a taken cheque only while writing, after it had already marked the others. With a single chosen cheque there are no others, so this test would still pass. The missing-cheque case covers that order for absence, but not for a cheque that exists and belongs to another sale.

The second gap is the race. MarcaChequesPresente promises that a mark takes only a cheque still open, and it accepts a callback that is run after each store is written. None of the marking calls here passes that callback. An engine that looked everything up correctly and then updated each row by number alone would satisfy every present expectation, because nothing ever changes between its look-up and its write.

Concretely, take the chosen cheques 101, 102 and 301 for sale 120, and let another till put invoice 121 on 301 once store 0 is written. The look-up has already found 301 open. A write without the open condition would replace 121 with 120 and report success, so two sales would have the same cheque. The present lines never produce this situation. In the new test, the row must still carry 121, store 2 must have no cheque marked by 120, and the returned text must not be empty.

I want each rule in its own test, starting from the rows that SetUp plants. SetUp already empties and refills both stores, so this needs no new preparation. The chosen cheques become a fixture member, escolhidos, with the same codes, value, date, invoice and store as the planted rows. The sale becomes a member too, because several tests now need the same invoice 120.

An alternative is to call ChequesPresenteAbertos at the start of every test and assert its size each time. That keeps the tests tied to the listing, and a listing fault would then stop all of them at once. Writing the three cheques by hand separates them. The cost is that the hand-written values could differ from what the list returns, so the listing test now also compares the value, the purchase date and the purchase invoice of each cheque, along with the second code and the stores. The main marking test still uses the listed cheques, so the path from list to mark stays covered.

For the check against an amount, the three existing cases stay as they are: 200 leaves 50, 150 leaves nothing, and 149.99 is refused. I add the total of 150 to the accepted cases, since the result carries a value that nobody compares today. The list of used codes gets its own test. Five three-digit codes with four slashes take 19 characters and must appear whole. Eight codes would take 31 and must be cut to 22, while their value stays 400 and 600 remains of the 1000.

I do not pin the exact text of the cut list. The existing expectation gives only its length, and the documented limit says no more than 22 characters. The uncut case, on the other hand, follows directly from joining the codes with slashes, so it can be compared in full.

The missing-cheque test becomes a small table. The present case puts 999 last, after three cheques that could be marked. I keep it and add 999 in first place, plus cheque 101 asked of store 2. That number exists, but only in store 0, so looking it up in the wrong store would wrongly accept it. All three cases expect the same message for store 02 and no row marked by 120. Because nothing may be written, each case finds the stores as the previous one did.

For the cheque that belongs to another sale, the test puts invoice 121 on 301 and then submits all three for sale 120. The answer must name 301, the count for 120 must be zero in both stores, and store 0 must still have two rows with invoice 0. With the present lines, the nearest check is cheque 101 alone against a fully redeemed list, where nothing open is available to be marked by mistake.

The resumed sale is the counterpart of that refusal. Stores are written in separate transactions, so a till can stop with store 0 marked and store 2 untouched. I reproduce that state by marking 101 and 102 first, asserting that store 2 has no mark, and then submitting all three for the same sale. The result must be an empty message, with two marks in store 0 and one in store 2. The present repeat starts with everything already marked, so it never shows that the remaining store gets written.

The race test depends on when the callback is run. The chosen cheques start with store 0, so the first call probably comes after that store and before store 2, and the other till acts only on that first call. I count the calls and assert that at least one happened, so the test cannot pass without the interruption. I compare the refusal only as a non-empty text, because the documented wording belongs to the look-up. I also leave the fate of store 0's marks open, since one transaction per store does not settle it.

Two small helpers keep these tests readable: one reads the invoice on a cheque, and the other writes another till's redemption directly to the row. The direct write matters in the race, because the interruption should not depend on the function being tested. SetUp can use the same helper to redeem 302 with invoice 55. The class comment about relying on order becomes false and has to change, and the opening comment should mention the other till. No production code is involved, and the existing expectations stay.

@@ -1,6 +1,7 @@
 // Gift cheques across the stores: the open ones listed, the amount
 // checked, every chosen cheque looked up before any is marked, and one
-// cheque taken by one sale only.
+// cheque taken by one sale only, also when another till takes it while
+// the stores are being written.
 
 #include "core/caminhos.h"
 #include "support/moeda_teste.h"
@@ -29,8 +30,9 @@
 // plants two cheques in store 0 and two in store 2, one of them redeemed, and keeps in abre the
 // opener through which the engine reaches a store's database. The tests take a cheque through its
 // life: the check and the row written at the sale, the sale window driven by a script, then
-// listing, checking against an amount and marking across both stores. The marking test relies on
-// its own order, since the later refusals need the cheques already taken by sale 120.
+// listing, checking against an amount and marking across both stores. The stores are planted anew
+// for each test. The tests of the check and of the refusals take their cheques from escolhidos and
+// not from the list, so that a fault in the listing does not hide what they have to say.
 class ChequePresenteTeste : public teste::TesteMotores {
 protected:
     void SetUp() override
@@ -58,7 +60,7 @@
                            {loja * 100 + 100 + k, 50.0, b->paraMotor(QDate(2026, 1, 5), TipoCampo::Date), loja});
         }
         // Store 2's second cheque already redeemed.
-        abreBancoDoDiretorio("CPLOJA2")->executa("UPDATE CheqPres SET NotaTroca = 55 WHERE Codigo = 302");
+        tomaCheque("CPLOJA2", 302, 55);
         // Each call opens the store anew and hands ownership to the caller; a store number outside
         // the two planted gives null.
         abre = [](int loja) -> std::unique_ptr<Banco> {
@@ -75,7 +77,26 @@
     {
         return abreBancoDoDiretorio(QString::fromLatin1(dir))->escalar("SELECT COUNT(*) FROM CheqPres WHERE NotaTroca = ?", {nota}).toInt();
     }
+    // The invoice one cheque carries as its redemption, 0 while it is open.
+    int notaTroca(const char* dir, int codigo)
+    {
+        return abreBancoDoDiretorio(QString::fromLatin1(dir))->escalar("SELECT NotaTroca FROM CheqPres WHERE Codigo = ?", {codigo}).toInt();
+    }
+    // Another sale's redemption, written straight to the row so that it can fall at any point of a
+    // marking under test.
+    void tomaCheque(const char* dir, int codigo, int nota)
+    {
+        abreBancoDoDiretorio(QString::fromLatin1(dir))->executa("UPDATE CheqPres SET NotaTroca = ? WHERE Codigo = ?", {nota, codigo});
+    }
     AbreLoja abre;
+    // The three cheques planted open, worth 50 each.
+    const std::vector<ChequePresente> escolhidos{
+        {101, m(50), QDate(2026, 1, 5), 7, 0, {}},
+        {102, m(50), QDate(2026, 1, 5), 7, 0, {}},
+        {301, m(50), QDate(2026, 1, 5), 7, 2, {}},
+    };
+    // The sale that redeems them, invoice 120.
+    const VendaResgate venda{QDate(2026, 3, 10), 120, 3, 4};
 };
 
 // The sale of a gift cheque: a value, a number no other sale sold; the
@@ -151,16 +172,30 @@
     EXPECT_EQ(r.pendentes(), 0);
 }
 
-TEST_P(ChequePresenteTeste, ListaConfereEMarcaNasLojas)
+// The open cheques of both stores, each with what its row holds.
+TEST_P(ChequePresenteTeste, ListaOsAbertosDasLojas)
 {
     const std::vector<ChequePresente> abertos = ChequesPresenteAbertos(abre);
     // Four cheques were planted and 302 carries NotaTroca 55, which leaves 101, 102 and 301, in
     // store order.
     ASSERT_EQ(abertos.size(), 3u);
     EXPECT_EQ(abertos[0].codigo, 101);
+    EXPECT_EQ(abertos[1].codigo, 102);
     EXPECT_EQ(abertos[2].codigo, 301);
+    EXPECT_EQ(abertos[0].lojaCompra, 0);
+    EXPECT_EQ(abertos[1].lojaCompra, 0);
     EXPECT_EQ(abertos[2].lojaCompra, 2);
-
+    for (const ChequePresente& c : abertos) {
+        SCOPED_TRACE(c.codigo);
+        EXPECT_EQ(c.valor, m(50));
+        EXPECT_EQ(c.dataCompra, QDate(2026, 1, 5));
+        EXPECT_EQ(c.notaCompra, 7);
+    }
+}
+
+// The chosen cheques against the amount to split.
+TEST_P(ChequePresenteTeste, ConfereOsEscolhidosContraOValor)
+{
     struct Caso {
         const char* nome;
         double parcelar;
@@ -172,30 +207,61 @@
     for (const Caso& c : {Caso{"tres de 50 em 200", 200, nullptr, 50}, Caso{"em 150", 150, nullptr, 0},
                           Caso{"em 149,99", 149.99, "Valor da compra é menor que o valor do cheque presente!", 0}}) {
         SCOPED_TRACE(c.nome);
-        const auto r = ConfereChequesPresente(abertos, m(c.parcelar));
+        const auto r = ConfereChequesPresente(escolhidos, m(c.parcelar));
         if (c.mensagem) {
             EXPECT_EQ(std::get<QString>(r), QString::fromUtf8(c.mensagem));
             continue;
         }
         EXPECT_EQ(std::get<ResgateChequesPresente>(r).excedente, m(c.excedente));
         EXPECT_EQ(std::get<ResgateChequesPresente>(r).usados, "101/102/301");
-    }
+        EXPECT_EQ(std::get<ResgateChequesPresente>(r).valor, m(150));
+    }
+}
+
+// The list of used codes has a limit of its own; the value counts every cheque.
+TEST_P(ChequePresenteTeste, CorteDosUsadosNaoCortaOValor)
+{
+    // Five codes of three digits with four slashes take 19 characters and stand whole.
+    const std::vector<ChequePresente> cinco(5, escolhidos[0]);
+    const auto inteiro = std::get<ResgateChequesPresente>(ConfereChequesPresente(cinco, m(250)));
+    EXPECT_EQ(inteiro.usados, "101/101/101/101/101");
+    EXPECT_EQ(inteiro.excedente, m(0));
     // Eight codes of three digits with seven slashes would take 31 characters, but the list of
     // used cheques stops at 22. The amount of 1000 is well above the 400 they are worth, so the
     // check passes.
-    std::vector<ChequePresente> muitos(8, abertos[0]);
-    EXPECT_EQ(std::get<ResgateChequesPresente>(ConfereChequesPresente(muitos, m(1000))).usados.size(), 22);
-
-    // A cheque missing in its store: nothing marked anywhere.
-    std::vector<ChequePresente> comFalta = abertos;
-    // The missing cheque goes last, after three that could be marked, so marking while still
-    // looking up would show in the counts below.
-    comFalta.push_back({999, m(10), {}, 7, 2, {}});
-    const VendaResgate venda{QDate(2026, 3, 10), 120, 3, 4};
-    EXPECT_EQ(MarcaChequesPresente(abre, comFalta, venda), QString::fromUtf8("Cheque não existe na loja 02"));
-    EXPECT_EQ(marcados("CPMATRIZ", 120) + marcados("CPLOJA2", 120), 0);
-
-    // Marked in the stores that sold them; the head office's own table.
+    const std::vector<ChequePresente> muitos(8, escolhidos[0]);
+    const auto cortado = std::get<ResgateChequesPresente>(ConfereChequesPresente(muitos, m(1000)));
+    EXPECT_EQ(cortado.usados.size(), 22);
+    EXPECT_EQ(cortado.valor, m(400));
+    EXPECT_EQ(cortado.excedente, m(600));
+}
+
+// A cheque missing in its store: nothing marked anywhere.
+TEST_P(ChequePresenteTeste, ChequeQueFaltaNaoDeixaMarcarNenhum)
+{
+    struct Caso {
+        const char* nome;
+        int codigo;
+        int posicao;
+    };
+    // In last place the missing cheque comes after three that could be marked, so marking while
+    // still looking up would show in the counts below. Number 101 exists, but in store 0 only, and
+    // store 2 is the one asked for it.
+    for (const Caso& c : {Caso{"999 por ultimo", 999, 3}, Caso{"999 primeiro", 999, 0}, Caso{"101 na loja 2", 101, 3}}) {
+        SCOPED_TRACE(c.nome);
+        std::vector<ChequePresente> comFalta = escolhidos;
+        comFalta.insert(comFalta.begin() + c.posicao, ChequePresente{c.codigo, m(10), {}, 7, 2, {}});
+        EXPECT_EQ(MarcaChequesPresente(abre, comFalta, venda), QString::fromUtf8("Cheque não existe na loja 02"));
+        EXPECT_EQ(marcados("CPMATRIZ", 120) + marcados("CPLOJA2", 120), 0);
+    }
+}
+
+// Marked in the stores that sold them, straight from the list; the head
+// office's own table.
+TEST_P(ChequePresenteTeste, MarcaNasLojasQueVenderam)
+{
+    const std::vector<ChequePresente> abertos = ChequesPresenteAbertos(abre);
+    ASSERT_EQ(abertos.size(), 3u);
     EXPECT_EQ(MarcaChequesPresente(abre, abertos, venda), QString());
     EXPECT_EQ(marcados("CPMATRIZ", 120), 2);
     EXPECT_EQ(marcados("CPLOJA2", 120), 1);
@@ -209,6 +275,44 @@
     EXPECT_TRUE(ChequesPresenteAbertos(abre).empty());
 }
 
+// One of the chosen cheques already belongs to another sale: the refusal
+// names it and the open ones stay open.
+TEST_P(ChequePresenteTeste, ChequeDeOutraVendaNaoDeixaMarcarNenhum)
+{
+    tomaCheque("CPLOJA2", 301, 121);
+    EXPECT_EQ(MarcaChequesPresente(abre, escolhidos, venda), QString::fromUtf8("Cheque presente 301 já foi trocado"));
+    EXPECT_EQ(marcados("CPMATRIZ", 120) + marcados("CPLOJA2", 120), 0);
+    EXPECT_EQ(marcados("CPMATRIZ", 0), 2);
+    EXPECT_EQ(notaTroca("CPLOJA2", 301), 121);
+}
+
+// A sale that stopped with one store written and is run again marks the
+// store that was left.
+TEST_P(ChequePresenteTeste, MesmaVendaCompletaALojaQueFaltou)
+{
+    ASSERT_EQ(MarcaChequesPresente(abre, {escolhidos[0], escolhidos[1]}, venda), QString());
+    ASSERT_EQ(marcados("CPLOJA2", 120), 0);
+    EXPECT_EQ(MarcaChequesPresente(abre, escolhidos, venda), QString());
+    EXPECT_EQ(marcados("CPMATRIZ", 120), 2);
+    EXPECT_EQ(marcados("CPLOJA2", 120), 1);
+}
+
+// Another till takes 301 after the look-up found it open and before its
+// store is written: the cheque stays with the till that took it.
+TEST_P(ChequePresenteTeste, ChequeTomadoEntreAsLojasFicaComQuemOTomou)
+{
+    int pontos = 0;
+    const QString recusa = MarcaChequesPresente(abre, escolhidos, venda, [&](const char*) {
+        if (pontos++ == 0)
+            tomaCheque("CPLOJA2", 301, 121);
+    });
+    // With no point reached the other till would never have come in between.
+    ASSERT_GT(pontos, 0);
+    EXPECT_FALSE(recusa.isEmpty());
+    EXPECT_EQ(notaTroca("CPLOJA2", 301), 121);
+    EXPECT_EQ(marcados("CPLOJA2", 120), 0);
+}
+
 KRAV_NOS_DOIS_MOTORES(ChequePresenteTeste);
 
 } // namespace
